When a shipped label definition is faulty, the test failures say too little to find the fault. An unreadable definition fails without naming a reason and ends the run before later definitions are checked. A label line that runs off its label is reported with a blank description, and a bad link or format does not say which drawing element holds it. Make these failures name the file, the element and the message the program shows, and let the check go on to the next definition. The checks themselves must stay as strict as they are.

The shipped-definitions test goes over pairs of a label definition and a works settings file, loads both and checks one against the other. The checks themselves are sound. What they leave behind when they fail is weak, and since the input is a set of XML files maintained by hand, the failure text is what a maintainer works from.

The first weakness is how the loop ends. `ASSERT_FALSE(file.isEmpty())` and `ASSERT_TRUE(definition.has_value())` stand directly in the loop over `definitions`, and a Google Test `ASSERT_` macro returns from the enclosing function. If the first of three definitions is unreadable, the other two are never looked at, and a second broken file only appears once the first is repaired. The same holds for `ASSERT_TRUE(elements)` in the loop over the kinds "CD" and "MO".

The second weakness is that `ASSERT_TRUE(definition.has_value())` carries no text. `LabelDefinition::Load` answers nothing after `LoadXML` has shown its message, and a `ScriptedMessageSeam` is installed just above, so the reason is already recorded. The failure only has to quote it. I add a small helper, `messagesAfter`, which joins the texts shown since a given count, and take that count at the start of each pass, so that a failure does not repeat messages that belong to an earlier definition.

The works settings file needs a check of its own. Today the result of `LoadXML` goes straight into `indexItemsOf`, so a file that cannot be read would probably give an empty set, and then every named field of every `Target` would be reported as unknown. The name of the label definition probably comes out of the same works file too, so an unreadable one is likely to arrive with an empty `file` and be blamed for naming no label definition. I therefore load the works file first and report it as unreadable before I look at `file`.

For the control flow I use `ADD_FAILURE()` followed by `continue`. That is as strict as the `ASSERT_` macros, because the test still fails, but only the current definition is given up. The alternative is a parameterised test with one case per file, as `InputData` does for its values. I decide against it because the parameters would have to be collected while the tests are being registered, before `platform::setProgramFolder` and the seam are in place. Moving the loop body into a function would also work, but it would shift a long block of checks that have nothing to do with this.

A missing kind needs care in two places. In the link checks I report it and go on to the other kind. The drawing loop further down asks `printElements` again, so there I skip a null result, because it has already been reported. The list of elements that must be used may still complain afterwards if the missing kind was the only one to use some of them. That is a true consequence and I leave it.

The links are the next gap. `collectLinks` gathers bare strings, so by the time a name turns out to match no row, the element it came from is lost. Suppose a CD layout has a `String` element whose `LinkData` is "工事番" where "工事番号" is meant. The present message is "CD links 工事番". If the misspelt name occurs in several elements, the same line simply appears several times. For an unsupported format the message is the format text alone, without even the kind.

I let `collectLinks` keep, next to the value, the attribute and the start tag of the element. For the same mistake the message then reads: CD links "工事番", which is no row: LinkData of <String PType="Type1" ...>, with the remaining attributes written out in place of the dots. I build the start tag from `name()` and `attributes()` instead of calling `xml()`, because an `Object` group holds children and `xml()` would print all of them. The values are not escaped again, which is fine for a text that is only read by people. The exception for a `LinkData` of "Nothing" stays exactly as it is.

The geometry check has a similar hole. `expectOnLabel` prints `op.text` for whatever went off the label, but a line has no text. Take a CD line from (-4, 3) to (4, 4.5), measured in centimetres from the centre. Its start lies at a radius of 5 and passes, while its end lies at about 6.02 and exceeds the limit of 5.77. The present failure gives the file and "CD", then a blank where the description should be, then "reaches (4, 4.5)". Nothing says that a line is meant, or where it starts.

With the new wording the same case reads "CD: the line from (-4, 3) to (4, 4.5) reaches (4, 4.5)". A text is named with its content and its top left corner, which helps when the same word is drawn twice. The coordinates are still relative to the label's origin, and I format them with six significant digits, which matches what the stream prints today, so a point just past an edge is not rounded back onto it. The `inside` condition and the choice of corners do not change.

Some smaller checks in the same test are silent as well. The test that `item.kind` is one of the six known kinds has no message, so a misspelt `SKind` is reported without the row or the value. The requirement that `DrawLabelLayout` answers 0 reports only the number of dropped elements. The primitives show a message when they fail, so I quote the messages from that drawing and name the kind. The check that some text is drawn now names the kind too.

If no works file is found at all, the remaining passes have nothing to work on, so `ASSERT_FALSE(definitions.isEmpty())` rightly stays fatal. I only add the folder and the file pattern that were searched, because the likely cause is a build tree without the installation data. The trace for each definition now names the works file together with the definition, since either of them can be at fault.

One detail of the streamed messages matters. Google Test evaluates what follows `<<` only after the condition has failed, so `messagesAfter` runs after `DrawLabelLayout` has returned and sees its messages. In a passing run none of these texts is built, apart from the start tags and the descriptions of drawn items, which are cheap. When a failure comes without a message, the helper says "no message shown", so the end of the line does not look cut off.

No separate test is needed for the wording, since this is test code and its conditions stay the same. What has to hold is that the shipped definitions pass as before. The one added condition is that the works file can be read, and the `Target` check already depends on that. To try the texts by hand, it is enough to misspell a `LinkData` in one definition and damage another, and to see that both are reported in a single run.

@@ -211,6 +211,13 @@
     return testsupport::builtProgramFolder();
 }
 
+// The texts of the messages shown after the first `before` of them, for the text of a failure.
+std::string messagesAfter(const ScriptedMessageSeam& seam, qsizetype before)
+{
+    const QStringList shown = seam.texts().mid(before);
+    return shown.isEmpty() ? std::string("no message shown") : shown.join(QStringLiteral(" | ")).toStdString();
+}
+
 // The label definitions the works settings files name: file name -> the works file.
 QList<QPair<QString, QString>> shippedDefinitions()
 {
@@ -242,19 +249,35 @@
     return out;
 }
 
+// The start tag of a drawing element, by which a failure names it.
+QString startTagOf(const XmlNode& element)
+{
+    QString out = QStringLiteral("<") + element.name();
+    for (const auto& [name, value] : element.attributes())
+        out += QStringLiteral(" %1=\"%2\"").arg(name, value);
+    return out + QStringLiteral(">");
+}
+
+// A row name or a format of a drawing element, and where it stands: the attribute and the element's start tag.
+struct ElementLink {
+    QString value;
+    QString where;
+};
+
 // The attributes of drawing elements that name rows, and the formats.
-void collectLinks(const XmlNode& elements, QStringList& rows, QStringList& formats)
+void collectLinks(const XmlNode& elements, QList<ElementLink>& rows, QList<ElementLink>& formats)
 {
     for (const XmlNode& n : elements.selectNodes(QStringLiteral(".//*"))) {
+        const QString tag = startTagOf(n);
         for (const char* a : {"LinkData", "LinkData1", "LinkData2"}) {
             const QString v = n.attribute(QLatin1String(a));
             if (!v.isEmpty() && !(QLatin1String(a) == QLatin1String("LinkData") && v == QLatin1String("Nothing")))
-                rows << v;
+                rows << ElementLink{v, QStringLiteral("%1 of %2").arg(QLatin1String(a), tag)};
         }
         for (const char* a : {"Format", "Format1", "Format2"}) {
             const QString v = n.attribute(QLatin1String(a));
             if (!v.isEmpty())
-                formats << v;
+                formats << ElementLink{v, QStringLiteral("%1 of %2").arg(QLatin1String(a), tag)};
         }
     }
 }
@@ -298,17 +321,25 @@
         }
         return p.x() >= -3.5 && p.x() <= 3.5 && p.y() >= 0 && p.y() <= 4.6;
     };
+    // A point as a failure names it: in centimetres from the label's origin.
+    auto pointText = [&](const QPointF& twipsPoint) {
+        const QPointF p = twipsPoint / 567.0 - origin;
+        return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 6).arg(p.y(), 0, 'g', 6);
+    };
     for (const LabelOp& op : ops) {
         QList<QPointF> corners;
-        if (op.kind == LabelOp::Line)
+        QString drawn;
+        if (op.kind == LabelOp::Line) {
             corners = {op.from, op.to};
-        else if (op.kind == LabelOp::Text)
+            drawn = QStringLiteral("the line from %1 to %2").arg(pointText(op.from), pointText(op.to));
+        } else if (op.kind == LabelOp::Text) {
             corners = {op.from, op.from + QPointF(op.width, 0), op.from + QPointF(0, op.height),
                        op.from + QPointF(op.width, op.height)};
+            drawn = QStringLiteral("the text \"%1\" at %2").arg(op.text, pointText(op.from));
+        }
         for (const QPointF& c : corners)
-            EXPECT_TRUE(inside(c)) << file.toStdString() << " " << kind.toStdString() << ": " << op.text.toStdString()
-                                   << " reaches (" << c.x() / 567.0 - origin.x() << ", " << c.y() / 567.0 - origin.y()
-                                   << ")";
+            EXPECT_TRUE(inside(c)) << file.toStdString() << " " << kind.toStdString() << ": " << drawn.toStdString()
+                                   << " reaches " << pointText(c).toStdString();
     }
 }
 
@@ -318,16 +349,32 @@
     platform::setProgramFolder(programDir());
     ScriptedMessageSeam seam;
     const QList<QPair<QString, QString>> definitions = shippedDefinitions();
-    ASSERT_FALSE(definitions.isEmpty());
+    ASSERT_FALSE(definitions.isEmpty())
+        << "no YORYO_KOJI_*.xml in the folder Yoryo of " << programDir().toStdString();
+    // A definition that cannot be read fails the test and is passed over: the ones after it are still checked.
     for (const auto& [file, worksFile] : definitions) {
-        SCOPED_TRACE(file.toStdString());
-        ASSERT_FALSE(file.isEmpty()) << worksFile.toStdString() << " names no label definition";
+        SCOPED_TRACE(QStringLiteral("label definition \"%1\" of %2").arg(file, worksFile).toStdString());
+        const qsizetype shownBefore = seam.messages().size();
+        // The works file first: one that cannot be read is not to be blamed for naming no definition.
+        const XmlNode works = LoadXML(programDir() + QStringLiteral("/Yoryo/") + worksFile);
+        if (!works) {
+            ADD_FAILURE() << worksFile.toStdString() << " cannot be read: " << messagesAfter(seam, shownBefore);
+            continue;
+        }
+        if (file.isEmpty()) {
+            ADD_FAILURE() << worksFile.toStdString() << " names no label definition";
+            continue;
+        }
         const std::optional<LabelDefinition> definition = LabelDefinition::Load(LabelDefinition::PathOf(file));
-        ASSERT_TRUE(definition.has_value());
+        if (!definition) {
+            ADD_FAILURE() << LabelDefinition::PathOf(file).toStdString()
+                          << " cannot be read: " << messagesAfter(seam, shownBefore);
+            continue;
+        }
         EXPECT_EQ(definition->layoutNames(), QStringList({kCDOneLabelLayout, kCDTwoLabelLayout, "MO(1ページ8ラベル)"}));
 
         // Every Target names index items of the works file.
-        const QSet<QString> indexItems = indexItemsOf(LoadXML(programDir() + QStringLiteral("/Yoryo/") + worksFile));
+        const QSet<QString> indexItems = indexItemsOf(works);
         const LabelItems items = definition->items();
         QStringList names;
         for (const LabelItem& item : items.rows()) {
@@ -346,7 +393,8 @@
                 EXPECT_TRUE(indexItems.contains(f)) << item.name.toStdString() << ": " << f.toStdString()
                                                     << " is no index item of " << worksFile.toStdString();
             }
-            EXPECT_TRUE(QStringList({"String", "Number", "MultiNumber", "Date", "List", "Check"}).contains(item.kind));
+            EXPECT_TRUE(QStringList({"String", "Number", "MultiNumber", "Date", "List", "Check"}).contains(item.kind))
+                << item.name.toStdString() << " has the unknown kind \"" << item.kind.toStdString() << "\"";
         }
         // The rows the print and the saved-value rule read.
         for (const QString& row : {"業務名称1", "業務名称2", "メディア番号", "メディア総枚数"})
@@ -356,14 +404,20 @@
         QSet<QString> used;
         for (const QString& kind : {"CD", "MO"}) {
             const XmlNode elements = definition->printElements(kind);
-            ASSERT_TRUE(elements) << kind.toStdString();
-            QStringList rows;
-            QStringList formats;
+            if (!elements) {
+                ADD_FAILURE() << "no drawing elements for " << kind.toStdString();
+                continue;
+            }
+            QList<ElementLink> rows;
+            QList<ElementLink> formats;
             collectLinks(elements, rows, formats);
-            for (const QString& row : rows)
-                EXPECT_TRUE(names.contains(row)) << kind.toStdString() << " links " << row.toStdString();
-            for (const QString& format : formats)
-                EXPECT_TRUE(IsSupportedLabelFormat(format)) << format.toStdString();
+            for (const ElementLink& row : rows)
+                EXPECT_TRUE(names.contains(row.value)) << kind.toStdString() << " links \"" << row.value.toStdString()
+                                                       << "\", which is no row: " << row.where.toStdString();
+            for (const ElementLink& format : formats)
+                EXPECT_TRUE(IsSupportedLabelFormat(format.value))
+                    << kind.toStdString() << " uses the unknown format \"" << format.value.toStdString()
+                    << "\": " << format.where.toStdString();
             for (const XmlNode& n : elements.selectNodes(QStringLiteral(".//*"))) {
                 used.insert(n.name() + QLatin1Char(' ') + n.attribute(QStringLiteral("PType"))
                             + n.attribute(QStringLiteral("OType")));
@@ -378,12 +432,17 @@
         // Each layout draws without an error and stays on its label with long values.
         const LabelItems filled = longValues(items);
         for (const QString& kind : {"CD", "MO"}) {
+            const XmlNode drawing = definition->printElements(kind);
+            if (!drawing)
+                continue; // reported with the links above
             RecordingLabelCanvas canvas;
             const QPointF origin = kind == QLatin1String("CD") ? QPointF(10, 7) : QPointF(4.5, 1);
-            EXPECT_EQ(DrawLabelLayout(canvas, definition->printElements(kind), filled, origin.x(), origin.y(),
+            const qsizetype shownBeforeDrawing = seam.messages().size();
+            EXPECT_EQ(DrawLabelLayout(canvas, drawing, filled, origin.x(), origin.y(),
                                       kind == QLatin1String("CD") ? 5.8 : 7, 3),
-                      0);
-            EXPECT_FALSE(only(canvas.own, LabelOp::Text).empty());
+                      0)
+                << kind.toStdString() << " drops elements: " << messagesAfter(seam, shownBeforeDrawing);
+            EXPECT_FALSE(only(canvas.own, LabelOp::Text).empty()) << kind.toStdString() << " draws no text";
             expectOnLabel(canvas.own, kind, origin, file);
         }
     }
